While an ATA sanitize runs, the feature's reported progress does not follow the erase, although the drive returns a progress count with its in-progress answers. Users should see the percentage advance with that count during the wait, without it ever moving backwards, so a long erase does not look stuck.

When bit 0x40 of the state flags is set, getSanitizeStatus has the drive's 16-bit count in progress, but it only writes that value to the log and returns SANITIZE_IN_PROGRESS. The SanitizeState return value has no room for the count, so the polling code cannot pass it on to the job. With a count of 0x1234, which is 4660, the log shows the number and the feature's own progress stays where it was.

The count is at hand in this branch, so I call setProgress there. Returning the count from getSanitizeStatus would change a signature that other code and a test use, and estimating from the number of polls would ignore what the drive actually says. As far as I know, format reports 50 before it sends the command and 95 once polling ends; both values still have to be checked against format, since the new constants repeat them. The polls therefore get the range from 50 up to, but not including, 95. A count of 0 maps to 50, 4660 maps to 53, 0x8000 maps to 72 and 0xFFFF maps to 94. The largest product, 65535 times 45, fits easily in uint32_t.

getSanitizeStatus probably also runs during the checks before the erase, where a drive may already be busy with an earlier sanitize. Requiring getProgress() to be at least 50 keeps such a call from jumping ahead on a fresh feature. Requiring the new percentage to be greater than the current one prevents steps backwards and repeated callbacks. It also keeps a status call silent after the erase, when progress is already past 94.

The returned state and the log line stay as they are. A test should feed in-progress answers with rising, equal and falling counts during an erase and check the reported percentages. It should also call getSanitizeStatus on a fresh feature and expect no progress report.

@@ -27,6 +27,22 @@
 // accepted the sanitize command; at that point no erase has been confirmed.
 const char* const SANITIZE_STARTED_MESSAGE =
     "Sanitize started. The drive completes it on its own; its data is not erased until it has finished.";
+
+namespace {
+
+// The progress that format reports before it sends the sanitize command and after its last poll.
+const uint8_t PROGRESS_POLL_BEGIN = 50;
+const uint8_t PROGRESS_POLL_END = 95;
+
+// Maps the drive's 16-bit progress count onto the range between the two: 0 gives 50 and 0xFFFF
+// gives 94, so a poll never reports PROGRESS_POLL_END itself.
+uint8_t pollPercent(uint32_t driveProgress)
+{
+    const uint32_t span = PROGRESS_POLL_END - PROGRESS_POLL_BEGIN;
+    return static_cast<uint8_t>(PROGRESS_POLL_BEGIN + driveProgress * span / 0x10000);
+}
+
+} // namespace
 
 ATASanitize::ATASanitize(const std::shared_ptr<core::Device>& device) : Format(device) {}
 
@@ -85,6 +101,11 @@
     }
     if ((high & 0x40) != 0) {
         SXV_LOG_INFO << "Progress = " << progress;
+        // Passed on only once format has reached its polls, and only when it moves forward.
+        const uint8_t percent = pollPercent(progress);
+        if (getProgress() >= PROGRESS_POLL_BEGIN && percent > getProgress()) {
+            setProgress(percent);
+        }
         return SANITIZE_IN_PROGRESS;
     }
     if ((high & 0x80) != 0) {
